The tests of this file drive the web endpoints with raw request calls in which one of two adjacent pointer arguments, query or body, is always null. The scenarios that build a form text from pieces also wrap it in extra parentheses and `.c_str()`. The form itself, which is what matters in each scenario, is hard to pick out, and a form placed in the query's position would still compile. Make these plain grid queries and form posts short and clear about which kind they are. Forms, their order, the failing allocations and all expectations must stay as they are.

The browser scenarios and several checks talk to the library through `u.request(path, query, body)`. In the calls I am concerned with, exactly one of the last two arguments carries something and the other is `nullptr`. A look at the grid is `u.request(grid, "all", nullptr)`, and a form is `u.request(grid, nullptr, "gpioType=...")`. The reader has to count arguments to learn whether a line is a query or a post, although that is the first thing to know about it.

The connection scenarios are worse. They assemble the form from a fixed part and a loop variable, and because `request` takes a `const char *`, each of them needs `(std::string(...) + ...).c_str()`. That pushes every such call onto two lines, with parentheses around text that is already full of equals signs and ampersands. The loop over `"1"` and `"0"` does this twice in a row, so four lines express two posts.

The cause is that the file has short functions for other recurring actions, such as `resolve_far`, but none for the web endpoints. I want three next to `resolve_far`: `get_grid` for a query to the grid handler, `post_grid` for a form to the same handler, and `post_conn` for a form to the connection handler. Each only forwards to `u.request` with the path and the null in the right position, and returns the `fake::web_reply`, so checks on `.status` and `.text` read as before.

I considered going further and building the connection forms from parts: action, input class, input id, output class, output id. The present forms argue against it. The looped ones put `outputID=0` before `outputClass`, while the written-out ones put `outputClass` first. A builder would settle on one order and so change some of the texts that the handler parses. This is a cleanup, so I keep every form character for character and remove only what surrounds it.

One function with the path as a parameter would also work, but then each call would still have to name `grid` or `conn`. Separate names are shorter and leave nothing to mix up. There is no `get_conn`, because the calls I am replacing never query the connection handler. The constants `grid` and `conn` stay, since the new functions need them. A direct call to `u.request` also remains the right tool where a test takes path, query and body from a table.

The form parameter should be a `const std::string &`. A literal converts to it implicitly, and a concatenated text can be passed without `.c_str()`. The lifetime is safe: the temporary string exists until the end of the full expression that contains the call, and the handler has returned by then. The query parameter can stay a `const char *`, because both queries in question, `"all"` and `"getFreeGpio=0"`, are literals.

The point that needs care is allocation counting, since these tests make the nth allocation fail. A literal form now becomes a `std::string` after the failure is armed, for example in the check that follows `fake::fail_allocation(1)`. If that string were counted, the failure would hit another allocation than the one meant. It is not counted: the counter covers `malloc`, `calloc`, `strdup` and `strndup` called from the test program, and the tests are expected to allocate with C++ only. The connection scenarios already build strings in the same situation, so this adds no new kind of allocation.

Take the loop in "the browser connects" with `output` equal to `"relay"`. Today the handler receives `action=1&inputClass=event&inputID=10&outputID=0&outputClass=relay` as the body and a null query. With `post_conn` the concatenation gives the same text, and `request` gets the same path, the same null query and the same characters. For the query side, `get_grid(u, "getFreeGpio=0")` passes that text as the query and null as the body, which is what the line does now.

Then there is the check with the source `-`. It arms the second allocation from that moment, posts `gpioType=virtual&gpioPort=4&newState=1&vgpoSrc=-` and expects status 501 and the log line about a vgpo src. Through `post_grid` the library sees the same form, so the second counted allocation is still the library's own and the status is still 501. This is the line I would look at first if the assumption about counting were wrong, because it depends on an exact number.

No new test is needed, since the existing cases already exercise the three functions. The scenario table goes through them with failing allocations, and `expect_a_working_unit` checks three replies for status 200 once memory is available again. What has to hold is that each scenario performs the same requests in the same order, because the order decides which allocation is the nth. I therefore leave the loops and the sequence of posts inside each scenario as they stand.

@@ -18,6 +18,13 @@
 
 // Resolves far at the given address with port 9000 and path "/far".
 void resolve_far(unit &u, const char *address = "10.0.0.3") { resolve(u, far, address, 9000, "path=/far"); }
+
+// Asks the grid handler with a query; the other two post a form to the grid handler and to the
+// connection handler. The strings made here are C++ allocations, which fail_allocation does not
+// count.
+fake::web_reply get_grid(unit &u, const char *query) { return u.request(grid, query, nullptr); }
+fake::web_reply post_grid(unit &u, const std::string &form) { return u.request(grid, nullptr, form.c_str()); }
+fake::web_reply post_conn(unit &u, const std::string &form) { return u.request(conn, nullptr, form.c_str()); }
 
 /// 0 GPI (input), 1 GPI (output), 2 and 3 vGPIs on `near`, 4 vGPI without a source; relay 0. `near` is reachable.
 void start(unit &u)
@@ -67,12 +74,12 @@
     // failure left.
     fake::fail_allocation(-1);
     expect_whole_records();
-    EXPECT_EQ(u.request(grid, "all", nullptr).status, 200);
+    EXPECT_EQ(get_grid(u, "all").status, 200);
     resolve(u, near);
     resolve_far(u);
     // The post moves inputs 2, 3 and 4 to the source named in vgpoSrc, which the checks below
     // expect to be far.
-    EXPECT_EQ(u.request(grid, nullptr, "gpioType=virtual&gpioPort=2,3,4&newState=1&vgpoSrc=vGPO1%40Studio+3").status, 200);
+    EXPECT_EQ(post_grid(u, "gpioType=virtual&gpioPort=2,3,4&newState=1&vgpoSrc=vGPO1%40Studio+3").status, 200);
     for (const int32_t index : {2, 3, 4}) {
         EXPECT_STREQ(port(index).vgpo_src, far);
         EXPECT_EQ(port(index).vgpo_src_valid, 1);
@@ -82,7 +89,7 @@
     u.value(u.consumers()[0], "/far/status", 1);
     EXPECT_EQ(port(2).state + port(3).state + port(4).state, 3);
     // Connecting event 10 to relay 0 must put "Door#" at the start of relay 0's list.
-    EXPECT_EQ(u.request(conn, nullptr, "action=1&inputClass=event&inputID=10&outputClass=relay&outputID=0").status, 200);
+    EXPECT_EQ(post_conn(u, "action=1&inputClass=event&inputID=10&outputClass=relay&outputID=0").status, 200);
     EXPECT_EQ(grid_test::relay_list(0).substr(0, 5), "Door#");
     expect_whole_records();
 }
@@ -104,42 +111,39 @@
     {"the tree changes a source", [](unit &u) { resolve_far(u), u.write("gpio/virtual/vgpio 1/vgpio source", far); }},
     {"the tree turns an input round",
      [](unit &u) { u.write("gpio/virtual/vgpio 1/type", 2), u.write("gpio/virtual/vgpio 1/type", 1); }},
-    {"the browser looks", [](unit &u) { u.request(grid, "all", nullptr), u.request(grid, "getFreeGpio=0", nullptr); }},
+    {"the browser looks", [](unit &u) { get_grid(u, "all"), get_grid(u, "getFreeGpio=0"); }},
     {"the browser chooses a source",
-     [](unit &u) { resolve_far(u), u.request(grid, nullptr, "gpioType=v&gpioPort=4&newState=1&vgpoSrc=vGPO1%40Studio+3"); }},
+     [](unit &u) { resolve_far(u), post_grid(u, "gpioType=v&gpioPort=4&newState=1&vgpoSrc=vGPO1%40Studio+3"); }},
     {"the browser turns ports round",
      [](unit &u) {
-         u.request(grid, nullptr, "gpioType=p&gpioPort=0,1&newState=2");
-         u.request(grid, nullptr, "gpioType=p&gpioPort=0,1&newState=1&gpioInMode=1");
+         post_grid(u, "gpioType=p&gpioPort=0,1&newState=2");
+         post_grid(u, "gpioType=p&gpioPort=0,1&newState=1&gpioInMode=1");
      }},
     {"the browser puts things on the grid",
      [](unit &u) {
-         u.request(grid, nullptr, "gpioType=relay&gpioPort=0&newState=2");
-         u.request(grid, nullptr, "gpioType=event&gpioPort=0&newState=2");
-         u.request(grid, nullptr, "gpioType=event&gpioPort=10&newState=1");
+         post_grid(u, "gpioType=relay&gpioPort=0&newState=2");
+         post_grid(u, "gpioType=event&gpioPort=0&newState=2");
+         post_grid(u, "gpioType=event&gpioPort=10&newState=1");
      }},
     {"the browser connects",
      [](unit &u) {
          for (const char *const output : {"event", "relay", "physical"})
-             u.request(conn, nullptr,
-                       (std::string("action=1&inputClass=event&inputID=10&outputID=0&outputClass=") + output).c_str());
-         u.request(conn, nullptr, "action=1&inputClass=virtual&inputID=2&outputClass=event&outputID=0");
-         u.request(conn, nullptr, "action=1&inputClass=virtual&inputID=2&outputClass=physical&outputID=1");
+             post_conn(u, std::string("action=1&inputClass=event&inputID=10&outputID=0&outputClass=") + output);
+         post_conn(u, "action=1&inputClass=virtual&inputID=2&outputClass=event&outputID=0");
+         post_conn(u, "action=1&inputClass=virtual&inputID=2&outputClass=physical&outputID=1");
      }},
     {"the browser connects and disconnects",
      [](unit &u) {
          for (const char *const action : {"1", "0"}) {
-             u.request(conn, nullptr,
-                       (std::string("action=") + action + "&inputClass=event&inputID=10&outputID=0&outputClass=relay").c_str());
-             u.request(conn, nullptr,
-                       (std::string("action=") + action + "&inputClass=virtual&inputID=2&outputID=0&outputClass=event").c_str());
+             post_conn(u, std::string("action=") + action + "&inputClass=event&inputID=10&outputID=0&outputClass=relay");
+             post_conn(u, std::string("action=") + action + "&inputClass=virtual&inputID=2&outputID=0&outputClass=event");
          }
      }},
     {"the browser takes things off",
      [](unit &u) {
-         u.request(grid, nullptr, "gpioType=event&gpioPort=0&newState=0");
-         u.request(grid, nullptr, "gpioType=event&gpioPort=10&newState=0&gpioInMode=0");
-         u.request(grid, nullptr, "gpioType=relay&gpioPort=0&newState=0");
+         post_grid(u, "gpioType=event&gpioPort=0&newState=0");
+         post_grid(u, "gpioType=event&gpioPort=10&newState=0&gpioInMode=0");
+         post_grid(u, "gpioType=relay&gpioPort=0&newState=0");
      }},
     {"the agent asks",
      [](unit &u) {
@@ -237,7 +241,7 @@
             EXPECT_EQ(record(far) != nullptr, l.listed);
             EXPECT_EQ(u.sent("snmp", 14).size(), l.listed ? 1u : 0u);
             EXPECT_EQ(u.value_of("gpio/vgpio sources/v-1"), l.listed ? far : "absent");
-            EXPECT_EQ(u.request(grid, "getFreeGpio=0", nullptr).text.find(far) != std::string::npos, l.listed);
+            EXPECT_EQ(get_grid(u, "getFreeGpio=0").text.find(far) != std::string::npos, l.listed);
             resolve_far(u);
             ASSERT_NE(record(far), nullptr);
             EXPECT_EQ(record(far)->id, l.nodes == 2 && !l.listed ? 2u : 1u) << "the number of an emptied record is taken";
@@ -340,7 +344,7 @@
     }
     // Choosing the source "-" needs a second allocation, and its failure answers 501.
     fake::fail_allocation(1);
-    EXPECT_EQ(u.request(grid, nullptr, "gpioType=virtual&gpioPort=4&newState=1&vgpoSrc=-").status, 501);
+    EXPECT_EQ(post_grid(u, "gpioType=virtual&gpioPort=4&newState=1&vgpoSrc=-").status, 501);
     EXPECT_TRUE(u.logged("0 gpio_grid_post_handler: Failed to allocate memory for a vgpo src"));
 }
 
